In the result memory tests, on_fresh_thread sets up and tears down the stand-in host by hand around the test body, so the steps that must match sit apart. Make the stand-in host responsible for its own installation and cleanup, with unchanged behaviour for the tests.

on_fresh_thread currently does two jobs. It runs body on its own thread, and it also manages everything a Host needs. Before the body it points host at the local h, saves api and overwrites two of its entries. After the body it calls release_all, frees the pointers in h.plain, restores api and clears host. Host itself is a plain struct that knows nothing of this, so each setup step has its counterpart on the far side of body(h), and a Host created anywhere else would be inert.

That is a constructor and destructor written out by hand, so I want Host to have real ones. The constructor sets host and installs the two fakes, and the destructor does the cleanup. The saved table becomes a const member initialised from api. Member initialisers run before the constructor body, so the copy is taken before the fakes go in. A separate guard object would also work, but its lifetime would have to be ordered against that of h, whereas one object has no such ordering to get wrong. Since a copied Host would free the same pointers twice, I delete the copy constructor; the const member already rules out assignment.

The order inside the destructor matters. release_all goes through host, so it has to run before host becomes null, and the body of the destructor runs while the vectors are still alive. I keep the present sequence exactly. The bodies receive the same Host& with the same public fields, so they need no change.

Take a body that leaves two pointers in h.plain and one entry in h.externals. Today the lines after body(h) release the entry, free both pointers and restore api. With the destructor, the same happens when h goes out of scope at the end of the lambda, still on that thread and before join returns. A body that returns early is cleaned up in both versions. The existing cases already exercise this path, so I see no need for a new one.

@@ -23,7 +23,13 @@
   void* hint;
 };
 
+// Stands in for the real host from construction to destruction.
 struct Host {
+  Host();
+  Host(const Host&) = delete;
+  ~Host();
+
+  const napi::Api saved_api = api;  // taken before the fakes go in
   bool refuse_external = false;
   std::vector<External> externals;  // not yet released
   std::vector<void*> plain;         // napi_create_buffer allocations
@@ -53,20 +59,25 @@
   host->externals.clear();
 }
 
+Host::Host() {
+  host = this;
+  api.napi_create_buffer = fake_create_buffer;
+  api.napi_create_external_buffer = fake_create_external_buffer;
+}
+
+Host::~Host() {
+  release_all();
+  for (void* p : plain) std::free(p);
+  api = saved_api;
+  host = nullptr;
+}
+
 // Runs `body` on its own thread with a fresh stand-in host.
 template <class Body>
 void on_fresh_thread(Body body) {
   std::thread([&] {
     Host h;
-    host = &h;
-    const napi::Api saved = api;
-    api.napi_create_buffer = fake_create_buffer;
-    api.napi_create_external_buffer = fake_create_external_buffer;
     body(h);
-    release_all();
-    for (void* p : h.plain) std::free(p);
-    api = saved;
-    host = nullptr;
   }).join();
 }
 
